Looking up an already drawn symbol in the image cache gets slower as the cache fills, and views probably do this on every repaint. Make lookup cost roughly independent of how many images are held, with the same images found for the same requests.

The cache is a `std::map` keyed by `CacheKey`, a tuple of `char32_t`, `QRgb`, `double`, `qreal` and `int`. A lookup walks a balanced tree and does a lexicographic tuple comparison at each node. When one glyph is held in several tints and sizes, those comparisons go past the codepoint into the later fields. `HomeView`, `FamiliesPage`, `PresetsPage` and `SettingsRoot` all fetch symbols through `cachedImage`, probably while painting, so a hit is the case worth making cheap.

The sorted order of the map buys nothing in `cache()`, and as far as I know nothing iterates over the images, though that still has to be checked. A `std::unordered_map` therefore fits. The standard library has no hash for tuples, so I need a small functor that mixes the `std::hash` of all five fields. Packing the key into one integer would be an alternative, but two of the fields are floating point and would need rounding, which could merge requests that are distinct today. Keeping `CacheKey` as it is avoids that.

Take a full cache of 600 images and the key with codepoint U+E145, tint 0xff000000, size 25, scale 1.0 and variant 0. Today the search visits up to about ten nodes, each reached through a pointer. With hashing, the key is hashed once and usually compared with one or two entries in a bucket. For a key of size 9.5 that differs from a stored one only in scale, 1.0 against 2.0, both containers keep two separate entries.

Equality needs care with floating-point fields: 0.0 and -0.0 compare equal, and `std::hash` gives them the same value, so they still share an entry. I also want no rehash in the middle of a paint, so the table starts with `cacheLimit + 1` buckets. That is enough if the cache never holds more than one image beyond the limit, which I still have to check in `cachedImage`. A test should pin down that repeating a request leaves `cachedImages()` unchanged, and that changing any one of the five fields adds an entry.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
 #include <tuple>
+#include <unordered_map>
 
 namespace Kestrand::SymbolIcons {
 
@@ -22,8 +23,24 @@
 
 using CacheKey = std::tuple<char32_t, QRgb, double, qreal, int>;
 
-std::map<CacheKey, QImage>& cache() {
-    static std::map<CacheKey, QImage> images;
+struct CacheKeyHash {
+    std::size_t operator()(const CacheKey& key) const {
+        std::size_t seed = 0;
+        const auto mix = [&seed](std::size_t value) { seed ^= value + 0x9e3779b9 + (seed << 6) + (seed >> 2); };
+        mix(std::hash<char32_t>{}(std::get<0>(key)));
+        mix(std::hash<QRgb>{}(std::get<1>(key)));
+        mix(std::hash<double>{}(std::get<2>(key)));
+        mix(std::hash<qreal>{}(std::get<3>(key)));
+        mix(std::hash<int>{}(std::get<4>(key)));
+        return seed;
+    }
+};
+
+using ImageCache = std::unordered_map<CacheKey, QImage, CacheKeyHash>;
+
+ImageCache& cache() {
+    // Enough buckets from the start that filling the cache doesn't rehash it during a paint.
+    static ImageCache images(cacheLimit + 1);
     return images;
 }
 } // namespace
